The layout of the conversation state file, one JSON message per line ending in a line break, is spelled out separately wherever a message is appended, the file is rewritten, or the size is counted, and reading it back is buried inside `Load`. The size kept in `bytes_` matches what is written only because several places happen to agree. Please have the line format defined once for writing and measuring, with the reading rules next to it, so that they cannot drift apart. File contents, sizes, resumed messages and problem texts must stay exactly as they are.

The state file has a simple format: each message is encoded with `json::Encode` and followed by `'\n'`. That rule has no home of its own, though. `appendLine` builds the line by encoding and pushing a `'\n'`, and `rewrite` repeats the same three statements for its temporary file. `Append` and `recount` do not build the line at all; they take the encoded size and add 1, and a comment in `Append` has to explain that this 1 is the line break and point to `recount`.

So four places must agree on one format, and nothing enforces it. If someone changed how a line ends in `rewrite` and forgot `recount`, the code would still compile and `bytes_` would quietly stop matching the text. That matters because compaction decides from this size what to shorten or drop.

The reading half has a related problem. The loop in `Load` splits the text, numbers the lines, refuses a tail without a line break, parses and checks each line, and fills `messages_`. All of that sits in the last branch of a chain that is really about whether the file can be read and is small enough. Its comment explains the cut-short rule by referring to `appendLine`, which is only one of the two writers. Someone changing the format has to find both halves in different methods.

I want two free functions in the anonymous namespace, directly after `isMessage`. `encodeLine` returns one message as the file holds it, line break included. `decodeLines` takes the whole text and a vector, adds the messages it reads to that vector, and returns the description of the first fault, or an empty string. With both together, the comment about the unfinished tail can refer to `encodeLine`, which is the function that really guarantees the line break.

The writers then stream the result of `encodeLine`, and the counters use its `size()`. The bare 1 disappears, along with the comment that had to justify it. Using `<<` instead of `write` makes no difference to the bytes here, because neither stream has a field width set, and a stream that has already failed ignores both. The flush in `appendLine` and the close in `rewrite` stay where they are, so write errors are still detected at the same points.

A single message shows the sizes. For a user message with the content "hi", the encoded object is `{"content":"hi","role":"user"}`, which is 30 bytes. Today `Append` computes 30 + 1 and adds 31 to `bytes_`, while `appendLine` separately builds a 31-byte string and writes it. Afterwards `encodeLine` produces that 31-byte string in both cases, and `Append` adds its size. The measured text and the written text come from the same function.

For reading, take a file with that line followed by `{"role":"user","content":"he` and no line break. Today the loop accepts line 1, moves `pos` to 31, finds no `'\n'` on line 2, and sets `problem` to "line 2 is cut short" with one message in `messages_`. In `decodeLines`, the view drops its first 31 bytes after line 1, the counter becomes 2, and the same text is returned with the same single message kept. An empty line still goes to the parser as empty text and is reported as not being a message. Because the function consumes a `string_view` from the front, it needs no position variable, and each fault becomes a plain return instead of an assignment followed by a break.

I considered going further and encoding only once per append, by having `Append` build the line and hand it to `appendLine`. Today the message is encoded once for its size and again for the file, and that stays so. Avoiding it would change the parameter of a private method declared in the class, which is more than this cleanup needs. Free functions leave the class declaration alone. I also pass the vector into `decodeLines` rather than returning a new one, since `Load` adds to whatever `messages_` already holds, and the messages before a fault must survive alongside the problem text.

Two comments have to follow the code. The one on `isMessage` says that `Load` relies on the check before taking the value as an object; that is now `decodeLines`. The one before `recount()` in `Load` speaks of the loop above, which no longer exists there. The reason for the call still holds, because `decodeLines` fills `messages_` without touching `bytes_`.

Nothing changes for callers, so existing tests should pass unaltered. The properties worth pinning down are that `Bytes()` equals the size of the file after a few appends to a fresh path, and again after a `Compact` that rewrites it. For reading, a valid first line followed by an unfinished second one should resume one message and mention line 2, and so should a complete second message that merely lacks its line break.

@@ -27,13 +27,37 @@
 
 namespace {
 
-// Only the role is checked; content and tool calls pass as they are. Load relies on this before it
-// takes the value as an object.
+// Only the role is checked; content and tool calls pass as they are. decodeLines relies on this
+// before it takes the value as an object.
 bool isMessage(const bj::value& v) {
   if (!v.is_object()) return false;
   static const std::set<std::string, std::less<>> roles = {"system", "user", "assistant", "tool"};
   const bj::value* role = v.get_object().if_contains("role");
   return role && role->is_string() && roles.contains(std::string_view(role->get_string()));
+}
+
+// One message as the state file holds it, its '\n' included. Whatever is written or counted goes
+// through here, so bytes_ is the size of the file that rewrite makes.
+std::string encodeLine(const bj::object& m) {
+  std::string line = json::Encode(m);
+  line.push_back('\n');
+  return line;
+}
+
+// Adds the messages in a state file's text to out, up to the first faulty line. Gives what is wrong
+// with that line, or an empty string when there is none.
+std::string decodeLines(std::string_view text, std::vector<bj::object>& out) {
+  for (size_t lineNo = 1; !text.empty(); ++lineNo) {
+    size_t nl = text.find('\n');
+    // encodeLine ends a line with '\n', so a tail without one is an unfinished write, refused
+    // even if it happens to parse.
+    if (nl == std::string_view::npos) return fmt::format("line {} is cut short", lineNo);
+    auto v = json::Parse(text.substr(0, nl));
+    if (!v || !isMessage(*v)) return fmt::format("line {} is not a message", lineNo);
+    out.push_back(std::move(v->get_object()));
+    text.remove_prefix(nl + 1);
+  }
+  return {};
 }
 
 std::string role(const bj::object& m) {
@@ -97,27 +121,9 @@
   } else {
     std::ifstream f(path_, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    size_t pos = 0, lineNo = 0;
-    while (pos < text.size()) {
-      ++lineNo;
-      size_t nl = text.find('\n', pos);
-      // appendLine ends a line with '\n', so a tail without one is an unfinished write, refused
-      // even if it happens to parse.
-      if (nl == std::string::npos) {
-        problem = fmt::format("line {} is cut short", lineNo);
-        break;
-      }
-      std::string_view line(text.data() + pos, nl - pos);
-      pos = nl + 1;
-      auto v = json::Parse(line);
-      if (!v || !isMessage(*v)) {
-        problem = fmt::format("line {} is not a message", lineNo);
-        break;
-      }
-      messages_.push_back(std::move(v->get_object()));
-    }
-  }
-  // The loop above fills messages_ without counting, and Repair recounts only when it changes
+    problem = decodeLines(text, messages_);
+  }
+  // decodeLines fills messages_ without counting, and Repair recounts only when it changes
   // something.
   recount();
   bool repaired = Repair("interrupted: the agent stopped before this tool call ended");
@@ -140,9 +146,8 @@
 }
 
 Status Conversation::Append(bj::object m) {
-  // The 1 is the line's '\n', as in recount. The size is taken here because the move below empties
-  // m.
-  bytes_ += json::Encode(m).size() + 1;
+  // The size is taken here because the move below empties m.
+  bytes_ += encodeLine(m).size();
   messages_.push_back(std::move(m));
   return appendLine(messages_.back());
 }
@@ -153,9 +158,7 @@
   if (path_.empty() || writeFailed_) return {};
   if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::app);
   if (out_.is_open()) {
-    std::string line = json::Encode(m);
-    line.push_back('\n');
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_ << encodeLine(m);
     // Hands the line to the system at once, so it outlives a crash of the process, and brings a
     // write error to light for the check below.
     out_.flush();
@@ -180,9 +183,7 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     for (const auto& m : messages_) {
-      std::string line = json::Encode(m);
-      line.push_back('\n');
-      f.write(line.data(), static_cast<std::streamsize>(line.size()));
+      f << encodeLine(m);
     }
     // Closing flushes what is still buffered, so f is tested only afterwards.
     f.close();
@@ -203,7 +204,7 @@
 void Conversation::recount() {
   bytes_ = 0;
   for (const auto& m : messages_)
-    bytes_ += json::Encode(m).size() + 1;
+    bytes_ += encodeLine(m).size();
 }
 
 // Rebuilds the list in one pass. With calls a and b, an answer to a and then a user message, an
